The tests cover the handling of an update that could not start only in part. The outcome table has no row for an offered package that failed to start before, so it does not compare the steps taken and the guard for that case. The housekeeping test compares only the title of the rollback notice, and the exact-texts test leaves that notice out. Cover the skipped package for automatic and manual checks, the versions the notice names, its lack of buttons to choose from, and that a later start with nothing put back stays quiet. Otherwise, swapped versions or a repeated notice could slip through.

The outcome table in EachOutcomeShowsItsDialogOnlyWhereItsKindOfCheckSpeaks lists four outcomes: CheckFails, NoUpdate, DownloadFails and Ready. A fifth ending exists, because UpdateSteps has failed_before(), which tells the flow that a package already failed to start and is not to be offered again. That ending is easy to get subtly wrong, since the server does offer a version, the download does succeed, and yet no prompt may open. The table is the natural home for it, because each row compares the dialogs, the steps and the guard together.

The expected values follow from the interface. failed_before() takes the package's bytes and not the offer, so the flow can ask it only after the download. The steps are therefore "check" and "download 0.2.0", the same list that check_download holds for DownloadFails and Ready. An automatic check shows nothing. A manual check owes the user an answer, and that answer is the no-update dialog. No prompt is open in either case, so the guard has to be free afterwards. A guard left set here would block later checks without any sign to the user.

As a concrete input, take a manual check with an offer of 0.2.0. In the present table the closest row is Ready, which expects kPrompt, check_download and a guard that stays true. With failed_before_answer set to true, the new row expects kNoUpdate, the same check_download and a guard that is false. The setup needs just one more condition, because the existing one already gives an offer to any outcome other than CheckFails and NoUpdate. The download keeps its successful default, as the existing comment there explains.

The second gap is in the housekeeping test. It sets after_start_answer to "0.2.0" and compares shown() with Strings{kRolledBack}, which holds titles only. The notice takes two versions, the failed one and the running one, and both are plain strings. Suppose the flow passed them in the wrong order: the title would still be "Update mislukt" and the present check would pass, although the user would read that 0.1.1 had failed and 0.2.0 was running. Comparing the text with update_rolled_back_message("0.2.0", "0.1.1") catches that mistake. I also check that the dialog has no choice, since it states a fact and asks nothing.

The housekeeping test's name promises that the message comes once, but the test stops right after the start that reports a version. I add a third start in which after_start() has nothing to report. The titles must still be just kRolledBack, and the steps must show after_start three times. Without the step check, a start that never reached the steps would look the same as a quiet one. Remembering which version was put back is the job of the steps, so the fake answers nullopt here. I do not expect the flow itself to suppress a version that is reported twice.

The third gap is in TitlesTextsAndButtonsAreExact, whose comment speaks of four messages. The rollback notice is a fifth, so I mend the count and pin the notice's title and its missing choice. For the text I use two versions that differ from the housekeeping ones, "2.0.0-rc.1+build.7" and "1.10.0-beta.2". Both must occur in full, with the failed one first. Neither string contains the other, so each search finds its own version.

I considered comparing the whole sentence there, as the neighbouring checks do. APackageThatCannotStartIsSaidOnceAndNotOfferedAgain already compares the complete sentence for 0.2.0 and 0.1.1, so a second copy would only have to be kept in step with the first. What that comparison cannot show is that longer versions, with prerelease and build parts, come through uncut, and the two searches cover exactly that. They use ASSERT_NE before the order is compared, because std::string::npos in a comparison would give a misleading result.

I also considered a separate test for the skipped package instead of table rows. It would repeat the fresh host, steps and guard that the loop builds for each case, and it would hide the contrast with Ready, where the steps are the same but the outcome is opposite. FailedBefore therefore goes next to Ready in the enum and in the rows. The existing rows keep their expectations, and the program's own behaviour does not change.

@@ -77,7 +77,7 @@
 // --- What each outcome shows ----------------------------------------------------
 
 TEST_F(UpdateFlowTest, EachOutcomeShowsItsDialogOnlyWhereItsKindOfCheckSpeaks) {
-  enum class Outcome { CheckFails, NoUpdate, DownloadFails, Ready };
+  enum class Outcome { CheckFails, NoUpdate, DownloadFails, FailedBefore, Ready };
   struct Case {
     Outcome outcome;
     bool manual;
@@ -96,6 +96,10 @@
       {Outcome::NoUpdate, true, {kNoUpdate}, check, false},
       {Outcome::DownloadFails, false, {}, check_download, false},
       {Outcome::DownloadFails, true, {kDownloadFailed}, check_download, false},
+      // A package that failed to start before is recognised by its bytes, so it is
+      // downloaded first; then it counts as no update, and no prompt holds the guard.
+      {Outcome::FailedBefore, false, {}, check_download, false},
+      {Outcome::FailedBefore, true, {kNoUpdate}, check_download, false},
       // A ready update is offered by both kinds, after the download; the prompt
       // holds the guard.
       {Outcome::Ready, false, {kPrompt}, check_download, true},
@@ -113,6 +117,8 @@
     if (c.outcome != Outcome::CheckFails && c.outcome != Outcome::NoUpdate)
       steps.check_answer = std::optional(offer_of("0.2.0"));
     if (c.outcome == Outcome::DownloadFails) steps.download_answer = fail("bad signature");
+    // Offered and downloaded like a ready update, but remembered as one that did not start.
+    if (c.outcome == Outcome::FailedBefore) steps.failed_before_answer = true;
 
     run_update_check(
         UpdateFlow{.host = host, .steps = steps, .guard = guard, .running_version = "0.1.1"},
@@ -289,6 +295,20 @@
   start_update_housekeeping(flow);
   host.run_spawned();
   EXPECT_EQ(steps.calls(), (Strings{"after_start", "after_start"}));
+  EXPECT_EQ(shown(), Strings{kRolledBack});
+
+  // The notice names the version that was put back as the failed one and this build as the
+  // running one, and it asks nothing.
+  const auto dialogs = host.dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, update_rolled_back_message("0.2.0", "0.1.1").text);
+  EXPECT_FALSE(dialogs[0].choice.has_value());
+
+  // A later start with nothing put back still runs the step, but does not repeat the notice.
+  steps.after_start_answer = std::nullopt;
+  start_update_housekeeping(flow);
+  host.run_spawned();
+  EXPECT_EQ(steps.calls(), (Strings{"after_start", "after_start", "after_start"}));
   EXPECT_EQ(shown(), Strings{kRolledBack});
 }
 
@@ -347,7 +367,18 @@
 // --- The texts ------------------------------------------------------------------------------
 
 TEST(UpdateDialogs, TitlesTextsAndButtonsAreExact) {
-  // Each message has a title and a text; of the four, only the restart prompt has a choice.
+  // Each message has a title and a text; of the five, only the restart prompt has a choice.
+  const auto rolled_back = update_rolled_back_message("2.0.0-rc.1+build.7", "1.10.0-beta.2");
+  EXPECT_EQ(rolled_back.title, "Update mislukt");
+  // Both versions appear in full, the failed one first. The whole sentence is compared in
+  // APackageThatCannotStartIsSaidOnceAndNotOfferedAgain.
+  const auto failed_at = rolled_back.text.find("2.0.0-rc.1+build.7");
+  const auto running_at = rolled_back.text.find("1.10.0-beta.2");
+  ASSERT_NE(failed_at, std::string::npos);
+  ASSERT_NE(running_at, std::string::npos);
+  EXPECT_LT(failed_at, running_at);
+  EXPECT_FALSE(rolled_back.choice.has_value());
+
   const auto failed = update_check_failed_message();
   EXPECT_EQ(failed.title, "Controleren mislukt");
   EXPECT_EQ(failed.text,
